The window screenshot run opens the Activity Log page only to start the statistics dialog from it, and saves no picture of the page itself. A log pane that is laid out badly, or a long line that is displayed badly, therefore leaves no trace in the screenshots. Please add pictures of the Activity Log page at the widened and at the first window size. Both log panes should hold enough lines to scroll, end in a very long line and show their end. The run should fail if either picture is missing.

The run already switches to the Activity Log page. It makes `TabSheetLog` current, gives `RichEditDebug` the focus and triggers `cmStatistics`. The picture it takes there is named "statistics-from-activity-log", and `ShootDialog` photographs the active modal dialog, not the window behind it. The rules page, by contrast, gets a picture of the window at 1280x600 and another one later. The log page is therefore opened but never recorded.

Calling `ShootWindow` on the page as it stands would not be enough. This test gives the log panes no text of its own, so at best they would show whatever the form logs at start-up. Such a picture would say little about scrolling or about a line wider than the pane, which are the two things most worth looking at in a log view. The panes need known content first.

I considered writing that content through `WriteLog`. It takes a level, and `LogShows` decides by pane and level whether a line would show, so the result would probably depend on the settings in force. The screenshot is about layout, not about log levels, so I append straight to the `QPlainTextEdit` that `LogPane` returns for `LogServer` and `LogClient`. That way the content is the same whatever level is configured, and no setting has to be added to the ini file.

Each pane gets sixty numbered lines and one long last line. The numbered lines name their pane, for example "Server pane, line 60" and "Client pane, line 60", so the two can be told apart in the picture. The last line repeats a 17-character phrase 25 times, which makes 425 characters after its prefix. At any readable font size that is wider than the 1280-pixel window, so the picture shows how a pane treats such a line, whether it wraps it or scrolls sideways. The test does not prescribe which of the two happens.

Sixty-one lines in a window 600 pixels high cannot all fit at a normal line height, so the vertical scroll bar of each pane must have a range. I wait for `maximum() > 0` on both bars before the picture is taken, which is a real check that the text arrived and was laid out. Then I set each bar to its maximum, so the picture shows the end of the log with the long line. I do not assert that the pane scrolled there by itself. `FollowNewLinesAtTheEnd` is about that behaviour, and it belongs in a test of its own rather than in a screenshot run.

The page is photographed twice because width is what changes the treatment of a long line. The widened picture fits right after "rules-page-1280x600", while the window is still 1280 wide and before the code returns to the message page and resizes to 900x600. The panes are filled at that point, once. The second picture follows the statistics dialog, when the log page is already current and the window is back at 900x600. Filling the panes earlier should not disturb the statistics step, because that step only needs `RichEditDebug` to take the focus.

As an example, take a fault that makes the client pane lose its vertical layout at 900x600. At present the run goes from "statistics-from-activity-log" straight to "rules-page", and neither is a picture of the log page, so the fault goes unseen. With the new step the run also saves "activity-log-page", where the fault is visible to anyone who looks. If the pane never gets a scroll range, the wait fails and the message gives the pane's number.

The outer test has to know the two new names too. It checks with `QFile::exists` that each listed picture was written, so "activity-log-page-1280x600" and "activity-log-page" join that list, and a picture that is not saved fails the run. The opening comment lists what is photographed, so it gains the log page as well. The extra time is mainly one 300 ms paint wait per picture, which is small against the child's 90-second limit.

@@ -2,7 +2,8 @@
 // user opens from it, on a real X server (Xvfb), into
 // build/screenshots/window: the statistics, the extensions, the mail client
 // integration without a description file, the font dialog, the statistics
-// opened from the Activity Log page and the rules page; each dialog with the
+// opened from the Activity Log page, that page with both log panes filled
+// (at both sizes), and the rules page; each dialog with the
 // check that no text is cut off and no controls overlap. And the window
 // whose local server, workgroup server or both could not listen, and the
 // help window with each page and with a missing one.
@@ -51,6 +52,33 @@
     ASSERT_TRUE(WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000));
     WaitUntil([] { return false; }, 300);  // let the first paint land
     EXPECT_TRUE(form.screen()->grabWindow(form.winId()).save(kShots + "/" + name + ".png")) << name.toStdString();
+}
+
+// Puts more lines into both log panes than they can show at once, the last
+// one wider than the window. They go straight into the panes: WriteLog may
+// hold a line back for its level.
+void FillLogPanes(const TPOP3ServerFilterForm& form)
+{
+    for (int pane : {LogServer, LogClient}) {
+        QPlainTextEdit* log = form.LogPane(pane);
+        const QString name = pane == LogServer ? QStringLiteral("Server pane") : QStringLiteral("Client pane");
+        for (int n = 1; n <= 60; ++n)
+            log->appendPlainText(name + QStringLiteral(", line ") + QString::number(n));
+        log->appendPlainText(name + QStringLiteral(", last line") + QStringLiteral(" with a long text").repeated(25));
+    }
+}
+
+// The Activity Log page with the end of both filled panes in view.
+void ShootLogPage(TPOP3ServerFilterForm& form, const QString& name)
+{
+    form.PageControl->setCurrentWidget(form.TabSheetLog);
+    for (int pane : {LogServer, LogClient}) {
+        QScrollBar* bar = form.LogPane(pane)->verticalScrollBar();
+        ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > 0; }, 5000)) << name.toStdString() << ", pane " << pane;
+        bar->setValue(bar->maximum());
+    }
+    form.repaint();
+    ShootWindow(form, name);
 }
 
 // Run by the test below on the X server it started; skipped otherwise.
@@ -117,6 +145,8 @@
         ASSERT_TRUE(WaitUntil([&] { return FirstColumnFitsOrFills(form.VirtualTree); }));
         form.repaint();
         ShootWindow(form, "rules-page-1280x600");
+        FillLogPanes(form);
+        ShootLogPage(form, "activity-log-page-1280x600");
         form.PageControl->setCurrentWidget(form.TabSheetMessages);
         form.resize(900, 600);
 
@@ -132,6 +162,8 @@
         static_cast<QWidget*>(form.RichEditDebug)->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return form.focusWidget() == form.RichEditDebug; }, 5000));
         ShootDialog(form.cmStatistics, "statistics-from-activity-log");
+        // The page itself, still with the lines filled in above.
+        ShootLogPage(form, "activity-log-page");
         form.PageControl->setCurrentWidget(form.TabSheetRules);
         ASSERT_TRUE(WaitUntil([&] { return FirstColumnFitsOrFills(form.VirtualTree); }));
         form.repaint();
@@ -218,6 +250,7 @@
     RunTestUnderXvfb("WindowScreenshotsOnX.DISABLED_Shots", kChildVariable);
     for (const char* shot : {"main-window-900x600", "main-window-1280x600", "rules-page-1280x600", "statistics",
                              "extensions", "mail-client-integration-no-descriptions", "font",
+                             "activity-log-page-1280x600", "activity-log-page",
                              "statistics-from-activity-log", "rules-page", "main-window-server-not-listening",
                              "main-window-http-server-not-listening", "main-window-servers-not-listening",
                              "help-getting-started", "help-contents", "help-contents-starter-rules",
